The tests for the choice of language never check which locale names count as the C locale. A session with its messages set to C or POSIX must stay English, so a mistake in `Texts::isCLocaleName` could show a user the wrong language unnoticed. Cover the plain, POSIX and UTF-8 spellings of the C locale, together with ordinary language locales that must not be taken for it.

The language tests declare `languageFromPreferences` with its data function, and that test compares `Texts::languageFromPreferences(preferred)` with an expected language. This covers the choice once a ranked list of languages exists. An earlier decision also matters: whether the session's locale is the C locale at all. `Texts::isCLocaleName` makes that decision for names such as "C", "POSIX" and "C.UTF-8", and the interface is meant to stay English when messages are set to C or POSIX. The test class declares no slot for it, so a wrong answer there would not fail at its source.

I want a data-driven test, `cLocaleName`, next to `languageFromPreferences` and in the same shape: one column for the input, one for the expected answer, and a single `QCOMPARE`. The alternative is to set environment variables and ask `Texts::interfaceLocale()` for the result. That would exercise more code, but the outcome would probably depend on the platform and on the variables already set on the machine running the tests. `isCLocaleName` takes the name as an argument and returns a `bool`, so the same rows mean the same thing everywhere.

The accepted rows are the three names that the function's contract gives: "C", "POSIX" and "C.UTF-8". The last one matters because a plain comparison with "C" would miss it. For "C.UTF-8" there is no check today, so a `false` answer would go unnoticed; with the new row, `false` fails under the tag "C with encoding". The refused rows guard the other direction. "en_US.UTF-8" and "ja_JP.UTF-8" share the encoding suffix with "C.UTF-8", so they catch a test that looks only at the suffix. "ja" has neither territory nor encoding. "cs_CZ.UTF-8" starts with the same letter in lower case, so a match that ignores case and looks only at the first letter would wrongly return `true`, and the row expects `false`.

I leave out names whose answer the contract does not settle, such as an empty name or "POSIX" followed by an encoding. Expecting a value for those would turn a guess into a requirement. The rows I keep follow from what the function promises, so they should pass with the program as it is; its body is still worth reading against them before relying on that.

One detail of the data function needs care. The column type is `QByteArray`, because that is what `isCLocaleName` takes, while a bare string literal streamed into a Qt Test row is stored as a `QString`. Each name is therefore wrapped in `QByteArray` explicitly, since otherwise the row's type would not match its column. Apart from the two slot declarations and their definitions nothing has to change, and the existing language rows keep their expectations.

@@ -198,6 +198,8 @@
     void lookupsFromManyThreadsAtOnce();
     void languageFromPreferences_data();
     void languageFromPreferences();
+    void cLocaleName_data();
+    void cLocaleName();
     void limitMenuKeepsFourRows();
     void toolkitTranslation();
     void commandLineTexts_data();
@@ -269,6 +271,33 @@
     QFETCH(QStringList, preferred);
     QFETCH(QString, language);
     QCOMPARE(Texts::languageFromPreferences(preferred), language);
+}
+
+void TestLocalized::cLocaleName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("isC");
+
+    // The names of the C locale, with and without an encoding. The names are wrapped in QByteArray
+    // because a bare literal would be stored as a QString, which does not match the column.
+    QTest::newRow("C") << QByteArray("C") << true;
+    QTest::newRow("POSIX") << QByteArray("POSIX") << true;
+    QTest::newRow("C with encoding") << QByteArray("C.UTF-8") << true;
+    // The locales of a language: the encoding alone does not make a C locale, and neither does a
+    // language code that begins with the same letter.
+    QTest::newRow("english") << QByteArray("en_US.UTF-8") << false;
+    QTest::newRow("japanese") << QByteArray("ja_JP.UTF-8") << false;
+    QTest::newRow("language only") << QByteArray("ja") << false;
+    QTest::newRow("czech") << QByteArray("cs_CZ.UTF-8") << false;
+}
+
+// A session whose messages are set to the C locale stays English, so its names must be told apart
+// from those of a language.
+void TestLocalized::cLocaleName()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(bool, isC);
+    QCOMPARE(Texts::isCLocaleName(name), isC);
 }
 
 void TestLocalized::limitMenuKeepsFourRows()
